SensorPad::refreshEnvelope takes care to invalidate only the meter strip when the envelope cannot change the glow. SensorPad::paint ignores that: it still issues the outline, pad number, latch square, texture, amber face and status text, although none of them reaches the strip on a pad of normal height. This repeats for each envelope step on a held or latched pad, just while the synth is playing. Make a strip repaint cost roughly what the strip needs. The pad must look exactly as it does today, for full and partial repaints alike, and the areas that get invalidated must stay the same.

refreshEnvelope already separates two cases. When the envelope can change the glow, it calls repaint() for the whole pad. Otherwise it invalidates a rectangle 9 pixels high that starts at getHeight() - 32. The editor calls pad->refreshEnvelope() for its pads, so on a held or latched pad with a moving envelope, this narrow repaint is the common one.

paint does not use that information. It fills the body, strokes the outline, draws the number, the latch square and its "L", then two halos, the texture, the amber fill and its edge, the meter track and level, and finally the status. The clip keeps stray pixels out of the result, but each call still has its setup cost: a rounded path is built, an image draw is prepared, or a string and font are made for VeskLookAndFeel::text. The text drawing itself probably gives up early outside the clip, so I expect most of the gain from the paths and the image.

Take a pad of 130 by 146 whose area a starts at (10, 32) and is 110 by 80, latched, with the envelope moving from step 40 to step 50. The invalid strip covers rows 114 to 123. Today that repaint issues thirteen drawing operations, from the body fill to the status text. Once paint consults the clip, four remain: the body, the outer halo, the meter track and the meter level. a ends at row 112, the inner halo at 114, and the status row starts at 125, so none of those is needed.

The outer halo is the trap. It extends 4 pixels beyond a, so it ends at row 116 and covers the first two rows of the strip. The body fill overwrites those rows, so the halo has to be drawn over them again or a dark band would appear under the face while the meter moves. A special path that draws only the body and the meter would therefore be wrong. For this reason I test each part against the clip by its own rectangle and do not add a meter-only mode.

Testing by geometry also means that paint need not know why it was called. A flag set by refreshEnvelope would be fragile, because a strip repaint can be merged with a full one before paint runs. The clip describes exactly what has to be redrawn, and Graphics answers the question through clipRegionIntersects. A small lambda rounds a float rectangle outwards before asking, so at fractional display scales the test errs towards drawing.

The outline needs a different test, because its bounding box is the whole pad and would intersect any clip. Its straight sides lie within one pixel of the left and right edges, and its rounded corners, radius 7 on a rectangle inset by half a pixel, are finished within the top and bottom 8 rows. If the clip lies entirely inside the local bounds reduced by 2 horizontally and 8 vertically, the outline cannot touch it. The strip runs from x = 7 to x = w - 7, so it passes that test on a pad of this size.

The opacity of the texture needs care. In JUCE, drawImage uses the opacity of the current colour. Today that colour comes from the inner halo when glow is above 0.01, and otherwise from the opaque colours used for the latch square and its letter. Once the latch row can be skipped, the colour left over could be the outline's 0x99ff9829, which is not opaque. So for glow at or below 0.01 I set the opacity to 1 explicitly before the image is drawn.

For glow above 0.01 nothing needs setting. The inner halo rectangle contains the face rectangle grown by one pixel, so whenever the face is drawn, the inner halo has just been drawn too and has left its alpha in place. A sensor value of 0.75 with a lower envelope therefore still draws the texture at 0.09 × 0.75, or 0.0675. That faint texture under a glow may deserve a look of its own, but it is a visual decision, and this work should not change any pixel.

I considered narrowing the invalid area further, to the columns between the old and new ends of the meter. That is unsafe as things stand, because paint loads the envelope itself and may see a later value than the step refreshEnvelope stored. If it painted step 60 while 50 was recorded, a following move to 55 would leave the pixels between 55 and 60 lit. The strip stays at its present size, and the full repaint stays as it is.

The face test assumes that the texture holds nothing visible more than a pixel outside a. The frame drawn at the end of resized is inset by half a pixel with a one-pixel stroke, so it satisfies this, and the dots should as well. That is now a dependency between two functions, so I state it beside the frame. I also note at the strip's repaint what falls inside it for pads at least 66 pixels high. On a shorter pad the strip may overlap other parts, and the same tests then simply draw them.

A full repaint gains nothing and loses almost nothing: each test passes, and a handful of rectangle comparisons is small next to the fills. The order of drawing stays the same, which matters because the halos, texture and amber layers are translucent and blend over one another.

A test should pin down equality of pixels. It can render the pad in full into an image, change the envelope, render again with the clip reduced to the strip, and compare the strip with a fresh full render. Latched, held at 0.75 and idle are the states worth covering. A second clip that takes in the face but not the latch row, with a sensor value of 0.005, would guard the opacity rule, since the outline is then drawn in its translucent colour while no halo is.

@@ -6,7 +6,8 @@
  * above zero, sends changes inside it and ends it when the total returns to zero. The two
  * attachments' callbacks store sensorValue and latched, which paint and the tooltip read. The
  * editor's timer calls refreshEnvelope, and releaseOwnedTouches or the destructor close a gesture
- * that is still open.
+ * that is still open. paint leaves out the parts that the clip does not reach, because
+ * refreshEnvelope often invalidates only the meter strip.
  */
 #include "SensorPad.h"
 
@@ -280,6 +281,8 @@
         return;
     }
 
+    // On a pad at least 66 pixels high the strip holds only the meter and the lower edge of the
+    // outer halo, so those are all that paint then draws over the body.
     repaint (juce::Rectangle<int> (7, getHeight() - 32, getWidth() - 14, 9).getIntersection (getLocalBounds()));
 }
 
@@ -330,6 +333,8 @@
         }
     }
 
+    // Nothing in the texture may show more than a pixel outside the area: paint skips the image when
+    // the clip stays clear of that.
     g.setColour (juce::Colour (0xa679644b));
     g.drawRoundedRectangle (10.5f, 32.5f, juce::jmax (a.getWidth() - 1.0f, 0.0f), juce::jmax (a.getHeight() - 1.0f, 0.0f), 8.0f, 1.0f);
 }
@@ -341,6 +346,13 @@
     const auto a = pressureArea();
     const auto amber = juce::Colour (VeskLookAndFeel::amber);
 
+    // A repaint may cover no more than the meter strip, so the parts other than the body and the
+    // meter are drawn only when the clip reaches them.
+    const auto clipReaches = [&g] (juce::Rectangle<float> part)
+    {
+        return g.clipRegionIntersects (part.getSmallestIntegerContainer());
+    };
+
     const bool active = latched || sensorValue > 0.0f;
     // A latched pad shows full glow whatever the envelope or touch.
     const float glow = latched ? 1.0f : juce::jlimit (0.0f, 1.0f, juce::jmax (e, sensorValue));
@@ -348,32 +360,54 @@
     const juce::Rectangle<float> body (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0));
     g.setColour (juce::Colour (0xff08090a));
     g.fillRoundedRectangle (body, 7.0f);
-    g.setColour (juce::Colour (active ? 0x99ff9829 : 0xff2d2f33));
-    g.drawRoundedRectangle (body, 7.0f, 1.0f);
-
-    VeskLookAndFeel::text (g, juce::String (number), { 8, 9, 20, 18 }, 13.0f, juce::Colour (0xffd2d5d9));
-
-    g.setColour (juce::Colour (latched ? VeskLookAndFeel::amber : 0xff25272b));
-    g.fillRoundedRectangle ((float) w - 27.0f, 9.0f, 18.0f, 18.0f, 3.0f);
-    VeskLookAndFeel::text (g, "L", { w - 27, 9, 18, 18 }, 11.0f, juce::Colour (latched ? 0xff151515 : 0xff989ca3));
+    // All of the outline, corners included, lies within 2 pixels of a side or 8 of the top or bottom.
+    if (! getLocalBounds().reduced (2, 8).contains (g.getClipBounds()))
+    {
+        g.setColour (juce::Colour (active ? 0x99ff9829 : 0xff2d2f33));
+        g.drawRoundedRectangle (body, 7.0f, 1.0f);
+    }
+
+    if (g.clipRegionIntersects ({ 0, 9, w, 18 }))
+    {
+        VeskLookAndFeel::text (g, juce::String (number), { 8, 9, 20, 18 }, 13.0f, juce::Colour (0xffd2d5d9));
+
+        g.setColour (juce::Colour (latched ? VeskLookAndFeel::amber : 0xff25272b));
+        g.fillRoundedRectangle ((float) w - 27.0f, 9.0f, 18.0f, 18.0f, 3.0f);
+        VeskLookAndFeel::text (g, "L", { w - 27, 9, 18, 18 }, 11.0f, juce::Colour (latched ? 0xff151515 : 0xff989ca3));
+    }
 
     if (glow > 0.01f)
     {
-        g.setColour (amber.withAlpha (juce::jlimit (0.0f, 1.0f, 0.045f * glow)));
-        g.fillRoundedRectangle (6.0f, 28.0f, a.getWidth() + 8.0f, a.getHeight() + 8.0f, 11.0f);
-        g.setColour (amber.withAlpha (juce::jlimit (0.0f, 1.0f, 0.09f * glow)));
-        g.fillRoundedRectangle (8.0f, 30.0f, a.getWidth() + 4.0f, a.getHeight() + 4.0f, 9.0f);
+        // The outer halo reaches 2 pixels into the meter strip, so a strip repaint needs it too.
+        const auto outerHalo = a.expanded (4.0f), innerHalo = a.expanded (2.0f);
+        if (clipReaches (outerHalo))
+        {
+            g.setColour (amber.withAlpha (juce::jlimit (0.0f, 1.0f, 0.045f * glow)));
+            g.fillRoundedRectangle (outerHalo, 11.0f);
+        }
+        if (clipReaches (innerHalo))
+        {
+            g.setColour (amber.withAlpha (juce::jlimit (0.0f, 1.0f, 0.09f * glow)));
+            g.fillRoundedRectangle (innerHalo, 9.0f);
+        }
     }
 
     // The texture goes over the halo. The amber fill after it has alpha glow, so at glow 0 the
     // texture shows unchanged.
-    if (texture.isValid())
-        g.drawImage (texture, getLocalBounds().toFloat());
-
-    g.setColour (amber.withAlpha (glow));
-    g.fillRoundedRectangle (a, 8.0f);
-    g.setColour (juce::Colour (0xffffb45e).withAlpha (0.8f * glow));
-    g.drawRoundedRectangle (10.5f, 32.5f, a.getWidth() - 1.0f, a.getHeight() - 1.0f, 8.0f, 1.0f);
+    if (clipReaches (a.expanded (1.0f)))
+    {
+        // drawImage takes the current colour's opacity: the inner halo's when there is one, and
+        // otherwise full, whichever parts were skipped above.
+        if (glow <= 0.01f)
+            g.setOpacity (1.0f);
+        if (texture.isValid())
+            g.drawImage (texture, getLocalBounds().toFloat());
+
+        g.setColour (amber.withAlpha (glow));
+        g.fillRoundedRectangle (a, 8.0f);
+        g.setColour (juce::Colour (0xffffb45e).withAlpha (0.8f * glow));
+        g.drawRoundedRectangle (10.5f, 32.5f, a.getWidth() - 1.0f, a.getHeight() - 1.0f, 8.0f, 1.0f);
+    }
 
     g.setColour (juce::Colour (0xff1c1e20));
     g.fillRoundedRectangle (9.0f, (float) h - 30.0f, (float) w - 18.0f, 5.0f, 2.5f);
@@ -381,9 +415,12 @@
     // The meter width is proportional to the envelope: w = 130 and e = 0.5 give 56 pixels.
     g.fillRoundedRectangle (9.0f, (float) h - 30.0f, juce::jmax (((float) w - 18.0f) * e, 0.0f), 5.0f, 2.5f);
 
-    // The order of the tests sets priority: latched, then touch, then sounding, then idle.
-    const char* status = latched ? "LATCHED" : sensorValue > 0.0f ? "TOUCH" : e > 0.01f ? "SOUNDING" : "IDLE";
-    VeskLookAndFeel::text (g, status, { 0, h - 21, w, 14 }, 11.0f, juce::Colour (active ? VeskLookAndFeel::amber : 0xff71767c));
+    if (g.clipRegionIntersects ({ 0, h - 21, w, 14 }))
+    {
+        // The order of the tests sets priority: latched, then touch, then sounding, then idle.
+        const char* status = latched ? "LATCHED" : sensorValue > 0.0f ? "TOUCH" : e > 0.01f ? "SOUNDING" : "IDLE";
+        VeskLookAndFeel::text (g, status, { 0, h - 21, w, 14 }, 11.0f, juce::Colour (active ? VeskLookAndFeel::amber : 0xff71767c));
+    }
 }
 
 juce::String SensorPad::getTooltip()
